Several chat key and name guide tests can pass without checking what they state. The case for a character whose second byte is 0x5C inserts past the end of the text, so that byte never matters. The Enter variants do not check what was sent, and a few caret positions and timer states go unchecked. One comment names the wrong deleted character. The right-edge test can also loop forever if the line wraps early. Make these tests exercise the behaviour they describe and fail promptly, so that a regression is noticed. Program behaviour stays the same.

The weakest spot is the 0x5C case for `InsertHandle`. It passes two blanks plus "表>" with caret 4. The blanks are trimmed first, which leaves three bytes: 0x95, 0x5C and ">". Byte 4 lies past the end of that, so the handle goes to the end whatever the code thinks of 0x5C. An implementation that took 0x5C for a character of its own would still return "表>x", and the comment above the check would be untrue without anything failing.

The caret has to fall inside the character to make that byte count. At byte 1 the contract in the `TchatNameGuide` header says the handle moves back to the start of the character it would split, so the result is "x表>" with the new caret at 1. A version that split there would put "x" between 0x95 and 0x5C and fail. At byte 2 the caret is on a true boundary, so the result is "表x>" with the new caret at 3. I also want "表表" at byte 3, because there the scan has to step over one 0x5C correctly before it meets the next: the answer is "表x表" with the new caret at 3. An assertion on the raw bytes of the input guards the premise that the second byte really is 0x5C.

I keep the byte 4 call, since it is a valid check of the position past the end; it just needs a comment that says so. In the same test, some calls write `caret` without anyone reading it. For " a\r\nb" at byte 3 the value is overwritten by the next call before any check. The right value is 4, because the handle goes in after the three bytes of "a\r\n" and is one byte long. The past-the-end call should also leave 4, and the all-blank text should leave 1. A wrong new caret would put the user's cursor in the wrong place after Enter, so these are worth pinning down.

The Enter variants have a similar hole. For Shift+Return, Ctrl+Return and the keypad's Enter, the loop checks that the message box is empty afterwards, and the number of sends is only compared with 4 after the loop. If one of these keys typed its line break before sending, `Sent` would receive "m\n", the box would still be cleared and the count would still be 4. The plain Return case above already cares about that, so the variants should too.

In that loop I take the size of `Sent` before typing, assert that it grows by one, and then compare the last entry with "m". Comparing the last entry alone would not do, because a key that failed to send could be judged by the "m" of the previous round. The count has to be an assertion, so that reading the last entry is always safe. The total after the loop remains a valid summary.

The Ctrl+S test with extra modifiers reads `KeyNotSent` once, after the third key. That flag describes the current key, so what it said for Ctrl+Shift+S and Ctrl+Alt+S is lost. Checking it after each key, along with the empty `Sent`, costs little and also names the modifiers in the failure message. A loop over the three combinations suits this better than repeating the same two checks by hand.

The test about cancelling the wait has a comment that contradicts its keys. It types ">" and then "a", so the first Backspace deletes the "a" and not the ">". At that moment the caret stands behind ">" again, and the header says such a key press arms the guide, yet nothing checks it. Only the later Left brings the caret to 0. I want the text and the running timer checked after Backspace, and a comment that describes each step. This also makes the following "not active" check stronger, because it then proves that Left stops a timer that was running.

The mouse click test has the same kind of gap at its end. It presses Right and then Left in "a>b" and checks the timer once. If Right wrongly armed the guide with the caret behind "b", that single check could pass for the wrong reason. Checking that the caret is at 3 and the timer is idle after Right ties the arming to Left, which returns the caret to a place behind ">".

The right-edge test has a different problem: it can hang. It inserts "x" until the caret's x reaches the window width minus 110. If a font or style made the line wrap earlier, x would fall back to the left and climb again without ever reaching the limit, and the check that the caret is still on the first line comes only after the loop. Requiring x to grow with every insertion ends the test at the first wrap, and it also covers a glyph with no width. I prefer that to a cap on the number of characters, because a cap depends on the font and says less about the cause.

None of this needs a change in the program. The expected values come from the header's contract and from behaviour that neighbouring checks already rely on, such as the handle moving in front of "あ". I avoid checking what Ctrl+Shift+S or Alt+S leaves in the message box, because that probably depends on how Qt treats those keys and is not what the test is about.

@@ -26,11 +26,14 @@
 TEST(ChatKeys, CtrlSWithShiftOrAltDoesNotSend) {
     GuideWindow w;
     w.Type("x");
-    w.Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    w.Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    w.Key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(w.Sent.empty());
-    EXPECT_TRUE(w.Keys->KeyNotSent);
+    for (const Qt::KeyboardModifiers mods : {Qt::ControlModifier | Qt::ShiftModifier,
+                                             Qt::ControlModifier | Qt::AltModifier,
+                                             Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        w.Key(Qt::Key_S, mods);
+        EXPECT_TRUE(w.Sent.empty()) << "mods " << mods;
+        // The flag speaks of the current key, so it is read after each one.
+        EXPECT_TRUE(w.Keys->KeyNotSent) << "mods " << mods;
+    }
 }
 
 TEST(ChatKeys, EnterTypesALineBreakUnlessEnterSends) {
@@ -51,8 +54,11 @@
     for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                              std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ControlModifier)},
                              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        const size_t before = w.Sent.size();
         w.Type("m");
         w.Key(key, mods);
+        ASSERT_EQ(w.Sent.size(), before + 1) << "key " << key << " mods " << mods;
+        EXPECT_EQ(w.Sent.back(), "m") << "no line break first: key " << key << " mods " << mods;
         EXPECT_TRUE(w.Memo->toPlainText().isEmpty()) << "key " << key << " mods " << mods;
     }
     EXPECT_EQ(w.Sent.size(), 4u);
@@ -94,8 +100,11 @@
     ASSERT_TRUE(w.Guide->ShowGuideTimer->isActive());
     w.Type("a");
     EXPECT_FALSE(w.Guide->ShowGuideTimer->isActive()) << "nothing left to show the guide";
-    // Taking the ">" away again leaves the caret at the start.
+    // Deleting the "a" puts the caret right behind the ">" again.
     w.Key(Qt::Key_Backspace);
+    EXPECT_EQ(w.Memo->toPlainText(), ">");
+    EXPECT_TRUE(w.Guide->ShowGuideTimer->isActive()) << "the '>' is before the caret again";
+    // At the start of the text no character is before the caret.
     w.Key(Qt::Key_Left);
     EXPECT_EQ(w.Caret(), 0);
     EXPECT_FALSE(w.Guide->ShowGuideTimer->isActive());
@@ -197,11 +206,25 @@
     EXPECT_EQ(caret, 6u);
     // Nor a line break.
     EXPECT_EQ(TchatNameGuide::InsertHandle(" a\r\nb", 3, "x", caret), "a\r\nxb");
+    EXPECT_EQ(caret, 4u);
     EXPECT_EQ(TchatNameGuide::InsertHandle(" a\r\nb", 2, "x", caret), "ax\r\nb");
     EXPECT_EQ(caret, 2u);
-    // A 0x5C second byte is part of its character, not a character of its own.
-    EXPECT_EQ(TchatNameGuide::InsertHandle("  " + Sjis("表>"), 4, "x", caret), Sjis("表>x"));
+    // A 0x5C second byte is part of its character, not a character of its own:
+    // at byte 1 the handle goes before "表", at byte 2 behind it.
+    const AnsiString with5C = "  " + Sjis("表>");
+    ASSERT_EQ(with5C, "  \x95\x5C>");
+    EXPECT_EQ(TchatNameGuide::InsertHandle(with5C, 1, "x", caret), Sjis("x表>"));
+    EXPECT_EQ(caret, 1u);
+    EXPECT_EQ(TchatNameGuide::InsertHandle(with5C, 2, "x", caret), Sjis("表x>"));
+    EXPECT_EQ(caret, 3u);
+    // Nor does the first one hide where the second character starts.
+    EXPECT_EQ(TchatNameGuide::InsertHandle(Sjis("表表"), 3, "x", caret), Sjis("表x表"));
+    EXPECT_EQ(caret, 3u);
+    // Past the end of the trimmed text, and with nothing left of it.
+    EXPECT_EQ(TchatNameGuide::InsertHandle(with5C, 4, "x", caret), Sjis("表>x"));
+    EXPECT_EQ(caret, 4u);
     EXPECT_EQ(TchatNameGuide::InsertHandle("   ", 1, "x", caret), "x");
+    EXPECT_EQ(caret, 1u);
 }
 
 TEST(NameGuide, StaysInsideTheMessageBoxAndTheWindow) {
@@ -217,8 +240,12 @@
     // Near the right edge it is pulled back inside the window.
     w.SetMemo("", 0);
     const int firstLine = w.Memo->cursorRect().y();
-    while (w.Memo->cursorRect().x() < w.Window.width() - 110)
+    while (w.Memo->cursorRect().x() < w.Window.width() - 110) {
+        const int before = w.Memo->cursorRect().x();
         w.Memo->insertPlainText("x");
+        // A wrapped line starts over at the left and would never get there.
+        ASSERT_GT(w.Memo->cursorRect().x(), before) << "the line wrapped too early";
+    }
     ASSERT_EQ(w.Memo->cursorRect().y(), firstLine);
     w.Type(">");
     ASSERT_TRUE(w.WaitForGuide());
@@ -251,8 +278,11 @@
     EXPECT_FALSE(w.Guide->ShowGuideTimer->isActive());
     QTest::qWait(1000);
     EXPECT_FALSE(w.Guide->Visible());
-    // A key arms it, even one that only moves the caret.
+    // A key arms it, even one that only moves the caret, but not before the
+    // caret is behind the ">" again.
     w.Key(Qt::Key_Right);
+    ASSERT_EQ(w.Caret(), 3);
+    EXPECT_FALSE(w.Guide->ShowGuideTimer->isActive()) << "the caret is behind the 'b'";
     w.Key(Qt::Key_Left);
     EXPECT_TRUE(w.Guide->ShowGuideTimer->isActive());
 }
